The packaging tests run the program from the extracted package and ask it for its version without a display, but they never ask for its help or give it a command line it should refuse. A packaged program with a broken help text or a wrong exit status would therefore pass. Without a display, the extracted program should be shown to answer --help with every option in the documented order, and to refuse an unknown option, an option without its value and a stray argument with a message on stderr and exit status 2. The version check stays as strict as it is.

ExtractedProgramPrintsItsVersion builds a QProcessEnvironment that holds PATH alone, starts the extracted photocolorimeter with --version, and compares the exit code and standard output. That proves the packaged binary loads its libraries and answers one question without a display setting. It says nothing about the other command lines that should end before a window opens, so a wrong exit status or an incomplete help text in the packaged program would get past this test.

The contract for those cases is documented beside the parser. CommandLineOptions() returns every option in the order --help lists them. ParseCommandLine ends with a message on stderr and exit status 2 for unknown options, a missing value and stray arguments. When the parser asks for an exit, the program prints and ends before any window or application object exists. These are promises about the process, so checking them on the extracted binary belongs in the packaging tests. Calling ParseCommandLine directly from here would exercise the code linked into the test, not the program inside the package.

All these runs need the same environment, and copying its setup into two more tests would let the copies drift apart. I move the setup into a fixture method, RunExtracted, which takes the arguments and returns the ToolRun. It can call Extracted(), which belongs to the same fixture, so the package is still unpacked only when a test needs it. The version test then becomes one call, with the same PATH value, the same program path and the same two expectations. For --version it still demands code 0 and the text "photocolorimeter " followed by kVersion and a line end.

For the help I take the names from CommandLineOptions() and split Names at a comma and a space, so a spelling pair such as "-h, --help" gives two names. A plain contains() for each name would accept any order, and it would also let one stretch of text satisfy several names, because "-h" occurs inside "--help". I therefore search for each name from the end of the previous match. In a help text that begins with "-h, --help", "-h" is found at 0 and the search moves on to 2. Then "--help" is found at 4 and the search moves on to 10. If the text began with "--help" alone, "-h" would match at 1, and "--help" would then have to occur again later.

This search takes the earliest match each time, so names that appear earlier in a usage line do no harm: if the names occur in the right order anywhere in the text, the search finds them. The first absent name makes indexOf return -1, and the test stops there with ASSERT_GE, because a search position computed from -1 would only produce misleading follow-up failures. The message carries the name and the whole help text. I leave the descriptions and the layout unchecked, since wrapping and padding may change without any option being lost.

For the refusals I use three arguments, one for each documented case: --no-such-option is unknown, --data-dir given alone lacks its value, and stray is an argument that belongs to no option. Today none of them is passed to the packaged binary here. With the new test each must give code 2, an empty standard output and some text on standard error. I do not fix the wording of the message, because the contract promises a message and not its text.

An exact 2 matters more than a check for any nonzero code. A tool that cannot start, or one that crashes, comes back from RunTool with -1, and a nonzero check would take that for a refusal. If the program accepted a bad argument and went on to open its window, it would probably fail for lack of a display, and that would not give 2 either.

The opening comment of the file only says that the program is run from an extracted copy. I extend it to name what those runs cover: the version, the help, the refused command lines and the place where the files are kept. The comment about the empty environment moves to the fixture method, because the reason now applies to every test that uses it.

@@ -1,6 +1,7 @@
 /*
  * Checks the built Debian package from outside: its file list, control fields, menu entry,
- * metadata, icons and manual pages, and then the program run from an extracted copy. External
+ * metadata, icons and manual pages, and then the program run from an extracted copy: its version,
+ * its help, the command lines it refuses and where it keeps its files. External
  * tools such as dpkg-deb, lintian and desktop-file-validate do the reading and validating through
  * RunTool, and the tests examine their output and exit codes. The Package fixture confirms that
  * the package file exists and unpacks it when a test first asks for it. Some expectations come
@@ -119,6 +120,15 @@
             root = temp.path();
         }
         return root;
+    }
+
+    // Runs the extracted program to its end. The environment starts empty and receives PATH alone,
+    // so the program has no display setting and must answer the arguments without one.
+    ToolRun RunExtracted(const QStringList& args)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        return RunTool(Extracted() + QStringLiteral("/usr/bin/photocolorimeter"), args, env);
     }
 
     QTemporaryDir temp;
@@ -316,14 +326,39 @@
 
 TEST_F(Package, ExtractedProgramPrintsItsVersion)
 {
-    // Starts empty and receives PATH alone, so the program has no display setting and must answer
-    // --version without one.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    const ToolRun run
-        = RunTool(Extracted() + QStringLiteral("/usr/bin/photocolorimeter"), { "--version" }, env);
+    const ToolRun run = RunExtracted({ "--version" });
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "photocolorimeter " + kVersion + "\n");
+}
+
+TEST_F(Package, ExtractedProgramListsEveryOptionInItsHelp)
+{
+    const ToolRun help = RunExtracted({ "--help" });
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, QString());
+    // Each name is looked for behind the one before it, so the order of the option table counts
+    // and a short name found inside a long one does not stand for both.
+    qsizetype from = 0;
+    for (const CommandLineOption& o : CommandLineOptions())
+        for (const QString& name : o.Names.split(QStringLiteral(", "))) {
+            const qsizetype at = help.out.indexOf(name, from);
+            ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order in\n"
+                             << help.out.toStdString();
+            from = at + name.size();
+        }
+}
+
+TEST_F(Package, ExtractedProgramRefusesWrongCommandLines)
+{
+    // An unknown option, an option without its value and an argument that belongs to none.
+    for (const char* argument : { "--no-such-option", "--data-dir", "stray" }) {
+        SCOPED_TRACE(argument);
+        const ToolRun run = RunExtracted({ QString::fromLatin1(argument) });
+        // Exactly 2: a crash gives -1 and must not pass for a refusal.
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+    }
 }
 
 // Started as an operator starts an installed program, whose folder refuses files: as
